When a step in the block tests goes wrong, the output often hides the cause. A database error in one of the tests' own queries ends the test as an unknown exception without the statement or the server's text. The state reported by a DoBlock call is compared with a variable that still holds the previous call's answer, and for the two appeals blocked in a loop it is not checked. Failures should name the query or the record and give the reason, and every DoBlock state should be checked afresh. A wrong state may end the test at once.

I start with the queries the tests run themselves. OpenBlocks and the BlockTime check at the end of SecondStationWaitsUntilTheFirstGivesBack both open a CRecordset directly, with no try block around it. CRecordset::Open reports its errors by throwing a CDBException pointer, and GetFieldValue throws for an unknown name or index. GoogleTest can print the text of a std::exception, but a thrown pointer to a framework exception is only an unknown exception to it.

So if the SELECT on rt_Blocks fails, for example because a column is missing, the test ends with a message that contains neither the statement nor the server's explanation. The exception object is not freed either, because nobody calls Delete on it. The shared test support already has a better convention for statements that return no rows: DbTest::Exec catches the CException pointer, adds a failure with the SQL and the text from UTIL::GetExceptionMessage, and deletes the object. The SELECTs in this fixture deserve the same treatment.

The second weakness is in the DoBlock checks. Each test declares one `long state = 0` and passes it to every call. The check of the second call by station A, the one marked as already ours, expects 1, but the variable holds 1 from the call before. If DoBlock returned 1 and forgot to write the state when the session already holds the block, the check would pass on the old value.

With concrete values, the present lines behave like this: the first call sets state to 1, a faulty second call returns 1 and leaves state alone, and `EXPECT_EQ(state, 1)` passes. With a state that starts at 0 for each call, the same faulty call leaves 0, and the comparison with 1 fails. The documented contract of DoBlock is state 1 for a block that is taken or already ours, so a correct implementation passes.

The third weakness is in UndoBlocksGivesBackEveryBlockOfItsTable. The loop that blocks `appeal` and `second` checks the return value only. A return value of 1 also covers the case in which another session holds the record, because that is reported as state 2. The later count of 2 open blocks would catch this, but only indirectly, without saying which record was refused. Both GUIDs are new, so station A must get state 1 for each, and I can demand it in the loop.

For the queries I put a fixture function QueryText in front of the recordset. It takes the statement and its bound values, and it returns the first column of the first row as text. It catches the CException pointer, adds a failure with the statement and the exception's message, and deletes the object. I use ADD_FAILURE and not a fatal assertion because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

A result without rows is a separate case. For the BlockTime query it means that no open block exists on the appeal, which is a different problem from a failing server. QueryText therefore asks IsEOF after Open and reports that no row came from the statement. A count query always gives a row, so this branch matters mainly for BlockTime. The returned text is then empty, and the length check compares 0 with 17 as a second, less informative failure below the useful one.

OpenBlocks needs care with the empty text. Passing it to atol would give 0, and 0 is exactly the count that the last test expects after UndoBlocks. The failure added by QueryText would still make the test fail, but the count itself would look right. I keep the -1 that the function starts with today as the answer when nothing could be counted, so the comparison fails as well. A count text such as "2" still becomes 2.

For the DoBlock steps I use a function that returns a `::testing::AssertionResult`, called DoBlockGives, and the tests wrap it in ASSERT_TRUE. A void helper with assertions inside would be shorter, but a fatal failure there only leaves the helper, and the test would continue unless every call were wrapped again. With an assertion result the failure is reported at the line of the test, and the printed expression shows the blocker, the station and the expected state.

The helper separates two outcomes. When DoBlock does not return 1, the message gives the table, the record's GUID, the return value and the error text. When it returns 1 with the wrong state, the message gives the reported state and the expected one. In the last test, if station B were refused the second appeal, the present check would say that `state` is 2 and not 1. The new message also says that this happened in [ac_Appeals] and for which GUID. The error text is local to the call too, so a reason left by an earlier step cannot appear under a later one.

There is one difference in how a failing run proceeds. Today most state comparisons are EXPECT_EQ, so a wrong state is recorded and the test goes on. With ASSERT_TRUE it stops there. I accept that, because each following step depends on who holds the block, and the failures after a wrong holder would mostly be consequences of it. The database error goes the other way: it used to end the test body by exception, and now it is recorded as a failure while the body continues to its own comparison. No check becomes weaker, since each condition is still required.

The calls to UndoBlock, UndoBlocks and PingSessionByID keep their present form, because they already print the error text and report no state through a shared variable. They are also the reason why `error` stays declared in each test, while `state` is no longer needed there. I see no reason to wrap them only for symmetry.

What the tests must pin down is the same block behaviour as before, with two additions: the state must be written by every DoBlock call, and both appeals in the loop must be reported as taken. Everything expected follows from the contract of DoBlock and from the GUIDs being new. To check the error path by hand, it is enough to misspell a column in one SELECT temporarily and confirm that the output contains the statement and the driver's text. I do not add a permanent test for that, since a test that must fail to succeed would complicate the fixture for little gain.

@@ -31,24 +31,55 @@
 
     void Start(CQORClient& client, long n, long port) { QorTest::StartStation(client, n, port); }
 
-    /// Open blocks of `table` held by the client.
+    /// The first column of the query's first row as text. A database error or a result without
+    /// rows fails the test with the statement, and the text is then empty.
+    CString QueryText(const CString& sql, const std::vector<CDatabaseParam>& params) {
+        CString value;
+        try {
+            CRecordset rs(&db);
+            rs.SetParameters(params);
+            rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
+            if (rs.IsEOF())
+                ADD_FAILURE() << "no row from: " << sql.GetString();
+            else
+                rs.GetFieldValue(short(0), value);
+            rs.Close();
+        } catch (CException* e) {
+            ADD_FAILURE() << "query failed: " << sql.GetString() << "\n"
+                          << UTIL::GetExceptionMessage(e).GetString();
+            e->Delete();
+        }
+        return value;
+    }
+
+    /// Open blocks of `table` held by the client; -1 when they cannot be counted.
     long OpenBlocks(CQORClient& client, const char* table) {
-        long count = -1;
-        CRecordset rs(&db);
         // Counts only this client's open blocks. The table is matched by the bracketed name stored
         // in TableID, the session by its text form, and a given-back block is one that has a
         // CloseTime.
-        rs.SetParameters(
+        const CString count = QueryText(
+            "SELECT count(*) FROM rt_Blocks WHERE TableID = ? AND SessionFK = ? AND"
+            " CloseTime IS NULL",
             {CDatabaseParam(table), CDatabaseParam(client.GetSession()->GetSessionID2().AsText())});
-        rs.Open(CRecordset::forwardOnly,
-                "SELECT count(*) FROM rt_Blocks WHERE TableID = ? AND SessionFK = ? AND"
-                " CloseTime IS NULL",
-                CRecordset::readOnly);
-        CString value;
-        rs.GetFieldValue(short(0), value);
-        count = atol(value);
-        rs.Close();
-        return count;
+        return count.IsEmpty() ? -1 : atol(count);
+    }
+
+    /// Whether DoBlock succeeds and reports the state `expected`. The failure names the record and
+    /// tells a failed call, with its reason, from a wrong state.
+    ::testing::AssertionResult DoBlockGives(CBlockPutter& blocker, const CQORClient& client,
+                                            const CGuid& id, long expected) {
+        CString error;
+        long state = 0;  // fresh for each call, so an unwritten state is noticed
+        const int result = blocker.DoBlock(client, id, state, &error);
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "DoBlock on " << blocker.GetTableID().GetString() << " " << id.GetString()
+                   << " returned " << result << ": " << error.GetString();
+        if (state != expected)
+            return ::testing::AssertionFailure()
+                   << "DoBlock on " << blocker.GetTableID().GetString() << " " << id.GetString()
+                   << " reported state " << state << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     QorTest::TimeZoneGuard zone;
@@ -61,13 +92,9 @@
 TEST_F(BlocksDbTest, SecondStationWaitsUntilTheFirstGivesBack) {
     CAppealBlocker blockerA, blockerB;
     CString error;
-    long state = 0;
-    ASSERT_EQ(blockerA.DoBlock(a, appeal, state, &error), 1) << error.GetString();
-    EXPECT_EQ(state, 1);
-    ASSERT_EQ(blockerA.DoBlock(a, appeal, state, &error), 1) << error.GetString();
-    EXPECT_EQ(state, 1);  // already ours
-    ASSERT_EQ(blockerB.DoBlock(b, appeal, state, &error), 1) << error.GetString();
-    EXPECT_EQ(state, 2);
+    ASSERT_TRUE(DoBlockGives(blockerA, a, appeal, 1));
+    ASSERT_TRUE(DoBlockGives(blockerA, a, appeal, 1));  // already ours
+    ASSERT_TRUE(DoBlockGives(blockerB, b, appeal, 2));
     // B cannot give back A's block.
     ASSERT_EQ(blockerB.UndoBlock(b, appeal, &error), 1) << error.GetString();
     // A's block is still open after B's UndoBlock, even though that call returned 1.
@@ -75,21 +102,14 @@
 
     ASSERT_EQ(blockerA.UndoBlock(a, appeal, &error), 1) << error.GetString();
     // Once A gives back, B gets the block, and now A is the one that sees state 2.
-    ASSERT_EQ(blockerB.DoBlock(b, appeal, state, &error), 1) << error.GetString();
-    EXPECT_EQ(state, 1);
-    ASSERT_EQ(blockerA.DoBlock(a, appeal, state, &error), 1) << error.GetString();
-    EXPECT_EQ(state, 2);
+    ASSERT_TRUE(DoBlockGives(blockerB, b, appeal, 1));
+    ASSERT_TRUE(DoBlockGives(blockerA, a, appeal, 2));
 
     // The block time is the station's text.
-    CRecordset rs(&db);
-    rs.SetParameters({CDatabaseParam(appeal.AsText())});
-    rs.Open(CRecordset::forwardOnly,
-            "SELECT BlockTime FROM rt_Blocks WHERE ObjectID = CAST(? AS uuid) AND"
-            " CloseTime IS NULL",
-            CRecordset::readOnly);
-    CString time;
-    rs.GetFieldValue(short(0), time);
-    rs.Close();
+    const CString time = QueryText(
+        "SELECT BlockTime FROM rt_Blocks WHERE ObjectID = CAST(? AS uuid) AND"
+        " CloseTime IS NULL",
+        {CDatabaseParam(appeal.AsText())});
     // 17 characters is the length of the dd.mm.yy hh:mm:ss stamp that the block putter's time
     // getter produces.
     EXPECT_EQ(time.GetLength(), 17);
@@ -100,18 +120,14 @@
 TEST_F(BlocksDbTest, BlockOfADeadSessionIsTakenOver) {
     CAppealBlocker blockerA, blockerB;
     CString error;
-    long state = 0;
-    ASSERT_EQ(blockerB.DoBlock(b, appeal, state, &error), 1) << error.GetString();
-    ASSERT_EQ(state, 1);
-    ASSERT_EQ(blockerA.DoBlock(a, appeal, state, &error), 1) << error.GetString();
-    EXPECT_EQ(state, 2);
+    ASSERT_TRUE(DoBlockGives(blockerB, b, appeal, 1));
+    ASSERT_TRUE(DoBlockGives(blockerA, a, appeal, 2));
 
     int answered = -1;
     ASSERT_EQ(a.PingSessionByID(b.GetSession()->GetSessionID2(), answered, &error), 1)
         << error.GetString();
     ASSERT_EQ(answered, 0);
-    ASSERT_EQ(blockerA.DoBlock(a, appeal, state, &error), 1) << error.GetString();
-    EXPECT_EQ(state, 1);
+    ASSERT_TRUE(DoBlockGives(blockerA, a, appeal, 1));
 }
 
 // UndoBlocks gives back every block the client holds in the blocker's own table and leaves the
@@ -120,20 +136,18 @@
     CAppealBlocker appeals;
     CCorrectionBlocker corrections;
     CString error;
-    long state = 0;
     const CGuid second = CGuid::New();
     for (const CGuid* id : {&appeal, &second})
-        ASSERT_EQ(appeals.DoBlock(a, *id, state, &error), 1) << error.GetString();
-    ASSERT_EQ(corrections.DoBlock(a, appeal, state, &error), 1) << error.GetString();
-    EXPECT_EQ(state, 1);  // the same GUID in another table is another record
+        ASSERT_TRUE(DoBlockGives(appeals, a, *id, 1));
+    // The same GUID in another table is another record.
+    ASSERT_TRUE(DoBlockGives(corrections, a, appeal, 1));
     EXPECT_EQ(OpenBlocks(a, "[ac_Appeals]"), 2);
 
     ASSERT_EQ(appeals.UndoBlocks(a, &error), 1) << error.GetString();
     EXPECT_EQ(OpenBlocks(a, "[ac_Appeals]"), 0);
     EXPECT_EQ(OpenBlocks(a, "[ac_Corrections]"), 1);
     // B takes the second appeal at once, which shows that its block was really given back.
-    ASSERT_EQ(appeals.DoBlock(b, second, state, &error), 1) << error.GetString();
-    EXPECT_EQ(state, 1);
+    ASSERT_TRUE(DoBlockGives(appeals, b, second, 1));
 }
 
 }  // namespace
